Saving a panorama can fail for lack of memory, most easily as a TIFF, where an 8-bit picture is first copied into 16-bit samples. Today such a failure can leave the save functions as an exception, although callers expect a false result and a reason they can show. Running out of memory while saving, whether from a picture or from an already encoded JPEG, should be reported like other failed saves, with the program's usual "not enough memory" text as the reason. Other results and texts, including "cancelled", should stay as they are.

Both save functions promise the same thing: true when the file is written, otherwise false with a `reason`. They keep that promise for failures a writer reports itself, because each ends by copying `error` into `reason`, or "cannot be written" when `error` is empty. They do not keep it for a failure that arrives as an exception. Neither function has a `try`, so a `std::bad_alloc` raised below them passes straight through, and `reason` is never set.

The TIFF case shows how that happens. When `deep` is null, the call is `WriteTiff16(Widen16(image), ...)`. `Widen16` returns a vector of 16-bit samples and takes no error argument, so it has no ordinary way to say that its allocation failed. Its result holds three samples a pixel, which is 6 bytes, while the picture itself uses 4 bytes a pixel and is still in memory. `WriteTiff16` also builds the file in memory before writing it, so the real peak is probably higher still.

Take a picture of 20000 x 10000 pixels saved as "pano.tif" without `deep`. The widened copy needs 1.2 GB beside the 800 MB of the picture. If that allocation fails under the present lines, the exception leaves `WritePanoramaFile`, and the caller's `reason` keeps whatever it held before. Under the new lines the same call returns false and `reason` is "not enough memory". The desktop save command calls this function and takes its reason string, so it then has something to show; whether it guards against exceptions on its own still has to be checked.

I could put a `try` around the TIFF call alone, but that would rest on a guess about which writers can throw. The BMP writer probably also builds a copy of the picture, and inserting metadata into a JPEG allocates too. A guard at each call would repeat the same handler several times. What the two functions share is the step that turns a writer's outcome into `reason`, and they already duplicate it. So I put that step into one helper, `WriteWithReason`, which runs the writing inside a `try`, catches `std::bad_alloc`, and applies the fallback text.

To use the helper without disturbing the switch, I let the existing body become an internal function, `WriteByKind`, that receives `error` by reference. The cases that pass `&error` or assign to `error` then work as written. The public `WritePanoramaFile` keeps its signature and only hands its arguments on. In `WritePanoramaJpegFile` the branches are few, so they fit directly in the lambda, with early returns instead of the `ok` variable.

The stop request needs a little care. It now writes "cancelled" into `error` and returns false, and the helper copies that text into `reason`, so the caller gets the same answer as before. The check still comes before the switch, and no further check is added. `progress.Stage` now runs inside the `try` as well, so a listener that runs out of memory there also produces a false result. I accept that, because the save has not happened in that case either.

I catch `std::bad_alloc` and nothing wider. Any other exception would point to a defect, and giving it a bland reason would hide it. The text is `kNotEnoughMemory`, which the file reading code already uses, so I introduce no second wording. Assigning it may need a small allocation of its own, but by then the large buffers have been released during unwinding, so that should succeed in practice. When the assignment from `write(error)` never completes, `ok` keeps its initial false, and the exception path therefore cannot be mistaken for success.

The already encoded route keeps its meaning. An empty `encoded` buffer still gives the text from `JpegEncodeFailure(width, height)` and writes nothing. A non-empty buffer still goes to `SavePanoramaJpegFile` when `options.metadataShot` is set, and to `WriteFileReplacing` otherwise. On success `reason` is left untouched in both functions, as it is today, so a caller that reuses the string sees no difference.

A test should pin down the paths that share the helper. A stop requested beforehand must give false and "cancelled", a name such as "pano.xyz" must give the unknown output type text, and an empty encoded buffer must give the encoder's own text. The memory failure is harder to provoke reliably with a real picture. A `Progress` listener whose `Stage` throws `std::bad_alloc` reaches the same handler cheaply, and should give false with `kNotEnoughMemory` and leave no file behind.

@@ -3,10 +3,12 @@
  * path, and turns each writer's error text into a single `reason`. A JPEG gets the metadata route
  * only when `options.metadataShot` is set. WritePanoramaJpegFile handles a JPEG that is already
  * encoded: it writes those bytes as they are, or with the metadata segments inserted.
+ * Memory that runs out during either is a failed write too, with kNotEnoughMemory as `reason`.
  */
 #include "core/formats/panorama_file.h"
 
 #include <cctype>
+#include <new>
 
 #include "core/formats/bmp_writer.h"
 #include "core/formats/file_io.h"
@@ -30,17 +32,34 @@
     return PanoramaFileKind::Unknown;
 }
 
-bool WritePanoramaFile(const PixelImage& image, const std::string& path, const PanoramaFileOptions& options,
-                       std::string& reason, std::string* warning, const std::vector<uint16_t>* deep,
-                       Progress& progress) {
+namespace {
+
+// Runs `write`, which returns whether the file was written and puts the text of a failure into
+// the string it is given. A failure, running out of memory included, ends up in `reason`.
+template <class Write>
+bool WriteWithReason(std::string& reason, Write write) {
+    std::string error;
+    bool ok = false;
+    try {
+        ok = write(error);
+    } catch (const std::bad_alloc&) {
+        error = kNotEnoughMemory;
+    }
+    // A writer that fails without giving any text still produces a non-empty reason.
+    if (!ok) reason = error.empty() ? "cannot be written" : error;
+    return ok;
+}
+
+// The work of WritePanoramaFile; may throw std::bad_alloc.
+bool WriteByKind(const PixelImage& image, const std::string& path, const PanoramaFileOptions& options,
+                 std::string& error, std::string* warning, const std::vector<uint16_t>* deep, Progress& progress) {
     progress.Stage("Saving");
     // The stop request is checked only here, before any writer runs; a stop asked later has no
     // effect in this function.
     if (progress.StopRequested()) {
-        reason = "cancelled";
+        error = "cancelled";
         return false;
     }
-    std::string error;
     bool ok = false;
     switch (PanoramaFileKindOf(path)) {
         case PanoramaFileKind::Jpeg:
@@ -53,31 +72,39 @@
         case PanoramaFileKind::Bmp: ok = WriteBmp(image, path, &error) == 1; break;
         case PanoramaFileKind::Tiff:
             // The samples in `deep` are used as given, top row first; otherwise the 8-bit image is
-            // widened, and Widen16 also flips its bottom-up rows.
+            // widened, and Widen16 also flips its bottom-up rows. That copy takes 6 bytes a pixel
+            // and can only report a lack of memory by throwing.
             ok = deep ? WriteTiff16(*deep, image.width, image.height, path, &error)
                       : WriteTiff16(Widen16(image), image.width, image.height, path, &error);
             break;
         case PanoramaFileKind::Unknown: error = "unknown output type (the name must end in .jpg, .bmp or .tif)"; break;
     }
-    // A writer that fails without giving any text still produces a non-empty reason.
-    if (!ok) reason = error.empty() ? "cannot be written" : error;
     return ok;
+}
+
+}  // namespace
+
+bool WritePanoramaFile(const PixelImage& image, const std::string& path, const PanoramaFileOptions& options,
+                       std::string& reason, std::string* warning, const std::vector<uint16_t>* deep,
+                       Progress& progress) {
+    return WriteWithReason(reason, [&](std::string& error) {
+        return WriteByKind(image, path, options, error, warning, deep, progress);
+    });
 }
 
 bool WritePanoramaJpegFile(const std::vector<uint8_t>& encoded, int32_t width, int32_t height, const std::string& path,
                            const PanoramaFileOptions& options, std::string& reason, std::string* warning) {
-    std::string error;
-    bool ok = false;
-    // An empty buffer means encoding failed, so JpegEncodeFailure's text becomes the reason and
-    // nothing is written.
-    if (encoded.empty())
-        error = JpegEncodeFailure(width, height);
-    else if (options.metadataShot != nullptr)
-        ok = SavePanoramaJpegFile(encoded, width, height, path, *options.metadataShot, warning, &error);
-    else
-        ok = WriteFileReplacing(path, encoded.data(), encoded.size(), &error);
-    if (!ok) reason = error.empty() ? "cannot be written" : error;
-    return ok;
+    return WriteWithReason(reason, [&](std::string& error) {
+        // An empty buffer means encoding failed, so JpegEncodeFailure's text becomes the reason and
+        // nothing is written.
+        if (encoded.empty()) {
+            error = JpegEncodeFailure(width, height);
+            return false;
+        }
+        if (options.metadataShot != nullptr)
+            return SavePanoramaJpegFile(encoded, width, height, path, *options.metadataShot, warning, &error);
+        return WriteFileReplacing(path, encoded.data(), encoded.size(), &error);
+    });
 }
 
 }  // namespace rr
